UI_RegexText loses the user's caret when it checks text the user is still working on. If the field has no valid pattern, typing in the middle of the text sends the caret to the end after each key, so the next character lands in the wrong place. The same jump happens when an edit is finished or cancelled, and when the pattern or format is set while the user is typing. In these cases the selection should stay where the user left it, or at the corresponding place if the format rewrites the text. Setting a value from code should still put the caret at the end.

The field checks its text by two routes. A keystroke with a valid pattern is only tested, and an accepted one leaves the text and the selection alone. Everything else that reaches the body of OnInteractiveChange falls into its else branch and goes through CheckText, which always stores the result with UI_TextEdit::SetValue. UI_TextEdit documents that this setter moves the caret to the end, so a full check loses the selection even when the stored text is identical to what was there.

The worst case is a field without a valid pattern. The condition for the keystroke route requires mPattern, so each keystroke takes the else branch instead. Suppose the text is "ac" with the caret at 1, and the user types "b". The text becomes "abc" with the caret at 2, then CheckText stores "abc" again and the caret lands at 3. If the user now types "d", the result is "abcd" instead of "abdc". A pattern that fails to compile should turn the field red, but it should not scramble what is typed into it.

Finishing an edit has the same flaw in a milder form. Take the pattern "(\d+)mm" with the format "\1", the text "12mm" and the caret at 1. The finish stores "12", and the caret moves to 2 although position 1 still exists and means the same thing. A cancel also takes this branch, so I treat it in the same way. If the caret is already at the end of the text that was put back, it simply stays at the end.

SetMatchPattern and SetFormat re-check through SetValue(GetValue()), so they move the caret as well. The KIV adapter has a function that passes each new format value to SetFormat, so a format can probably change while someone is typing. I want these two setters to keep the selection only while IsEditing() is true. Outside an edit, the caret goes to the end as it does now, because a caller may rely on that and no user is in the middle of the text.

I considered saving and restoring the selection inside CheckText itself, since it is the common point. That would also change SetValue and direct calls of CheckText, where a wholly new text arrives from code and an old position means nothing. The decision therefore belongs to the callers that know a user is involved. CheckText only gets a comment saying that the caret ends up at the end and who restores it.

Restoring the raw numbers is not enough, because a full match can rewrite the text through the format. MovePosition therefore compares the text before and after the check. A position at the old end goes to the new end, which is what happens today and is what someone who typed at the end expects. A position within the units shared at the front keeps its index, and one within the units shared at the back keeps its distance from the end. A position in the replaced part goes to just behind the replacement.

With the examples above, "abc" stored as "abc" shares all of its units, so position 2 stays 2 and typing "d" gives "abdc". For "12mm" rewritten to "12", the shared front is 2 units long, so a caret at 1 stays at 1. A caret at 3 is in the part that disappears and goes to 2, the end of the new text. A caret at 1 in "12" that is rewritten to "12.00" stays at 1, while a caret at 2 goes to 5 because it was at the end.

The mapping has limits I accept. If a format wraps the match on both sides, as with "55" becoming "<55>", the two texts share nothing at either edge, so a caret at 1 goes to 4, which is where it lands today. Searching for the old text inside the new one would solve that single shape, but it would be ambiguous for repeated content and would add rules that are hard to explain. The comparison works on UTF-16 units, because those are the units the selection is counted in.

The order of the two limits in MovePosition matters. The back comparison stops at shorter - front, so a unit is never counted on both sides when the texts repeat themselves. This keeps the mapping monotonic, so a selection start cannot pass its end. The end test comes first because for "12" becoming "12.00" position 2 satisfies both the end rule and the front rule, and the end rule must win.

The rollback of a rejected keystroke already handles the selection, and its results must not change. Its two branches compute the same thing: each adds the accepted length minus the rejected length, and only the shrinking case needs the clamp at 0. I fold them into one signed shift with std::max, which gives identical positions because adding a non-negative shift to a valid position cannot go below 0. For "1x2" with the caret at 2, going back to "12" still puts the caret at 1.

I move the rollback next to the other selection helpers so that the selection arithmetic sits in one place. RollBack takes the accepted text by value, because SetValueOverride assigns mLastAccepted while the argument is in use; the current code makes a local copy for the same reason. It takes a UI_TextEdit reference, so its SetValue call is the base version, which stores the accepted text without running the full check.

The helpers are free functions in the anonymous namespace, built on the public GetValue, GetSelection, SetSelection and IsEditing. No class declaration has to change. CheckKeepingSelection copies the text before the check, because GetValue returns a reference to the stored value, which the check then replaces. The interactive route still runs inside the existing try block with mChecking set, so nested change messages and exceptions are treated as before.

A test should type into the middle of a field whose pattern failed to compile and expect both the text order and the caret position. It should finish "12mm" with the caret at 1 and at the end, and expect 1 and 2. It should call SetFormat during an edit and again outside one, and expect the caret to be kept in the first case and moved to the end in the second. The match state and the stored text should be asserted alongside, since neither is meant to change. One rejected keystroke in each length direction would pin the merged rollback arithmetic.

@@ -2,7 +2,8 @@
  * Checks the text of an edit field against a compiled pattern by two routes. Values set from code
  * and finished edits go through CheckText, which may rewrite the text; keystrokes are only tested
  * in OnInteractiveChange and rolled back to mLastAccepted when they fail. Both routes set
- * mMatchState, from which GetFieldColor picks the background.
+ * mMatchState, from which GetFieldColor picks the background. A check of text the user is working
+ * on keeps the selection where the user left it; a value set from code puts the caret at the end.
  */
 #include "controls/UI_RegexText.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qirmirtkiv::controls {
@@ -21,6 +24,66 @@
 
 std::int32_t LengthOf(const ui::UString& text) noexcept {
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// The two ends of a field's selection in UTF-16 units.
+struct TextSelection {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+TextSelection ReadSelection(const ui::UI_TextEdit& field) noexcept {
+    TextSelection selection;
+    field.GetSelection(selection.start, selection.end);
+    return selection;
+}
+
+// The place in `after` that corresponds to `position` in `before`. The end stays the end; a
+// position in the units both texts share at the front or at the back keeps its distance from that
+// side; one in the replaced part goes behind the replacement.
+std::int32_t MovePosition(std::int32_t position, const ui::UString& before, const ui::UString& after) noexcept {
+    const std::size_t place = static_cast<std::size_t>(position);
+    if (place >= before.size()) return LengthOf(after);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    if (place <= front) return position;
+    // Units counted at the front are not counted again at the back.
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return LengthOf(after) - static_cast<std::int32_t>(std::min(back, before.size() - place));
+}
+
+// The full check of the field's own text, with the selection carried over to the stored text.
+void CheckKeepingSelection(UI_RegexText& field) {
+    const ui::UString before = field.GetValue();
+    const TextSelection selection = ReadSelection(field);
+    field.SetValue(before);
+    const ui::UString& after = field.GetValue();
+    field.SetSelection(MovePosition(selection.start, before, after),
+                       MovePosition(selection.end, before, after));
+}
+
+// The re-check after a new pattern or format: only a user in the middle of an edit has a caret
+// worth keeping.
+void RecheckText(UI_RegexText& field) {
+    if (field.IsEditing())
+        CheckKeepingSelection(field);
+    else
+        field.SetValue(field.GetValue());
+}
+
+// Puts `accepted` back after a rejected keystroke and moves the selection by the length difference.
+// The text is taken by value, since SetValueOverride assigns mLastAccepted; the base reference
+// makes SetValue store it without a check.
+void RollBack(ui::UI_TextEdit& field, ui::UString accepted) {
+    const TextSelection selection = ReadSelection(field);
+    // Going from "12x" back to "12" moves a caret at 3 to 3 + (2 - 3) = 2; the clamp keeps
+    // positions from going below 0.
+    const std::int32_t shift = LengthOf(accepted) - LengthOf(field.GetValue());
+    field.SetValue(accepted);
+    field.SetSelection(std::max(0, selection.start + shift), std::max(0, selection.end + shift));
 }
 
 } // namespace
@@ -43,15 +106,15 @@
         // A failed compile leaves the former pattern in place, so it is dropped here; the re-check
         // then gives state 3 for a non-empty text before the error goes on to the caller.
         mPattern.reset();
-        SetValue(GetValue());
+        RecheckText(*this);
         throw;
     }
-    SetValue(GetValue());
+    RecheckText(*this);
 }
 
 void UI_RegexText::SetFormat(const std::string& format) {
     mFormat = format;
-    SetValue(GetValue());
+    RecheckText(*this);
 }
 
 void UI_RegexText::SetValue(const ui::UString& text) {
@@ -75,6 +138,8 @@
     // The base version is named because this class's own SetValue would call CheckText again
     // without end. The state belongs to the text as given: with pattern "(\d+)mm" and format "\1",
     // "12mm" is a full match but "12" is stored.
+    // The caret goes to the end here; CheckKeepingSelection puts it back for text the user is
+    // working on.
     UI_TextEdit::SetValue(qircore::UTF8to16(stored));
     UI_Invalidate();
 }
@@ -96,28 +161,10 @@
                 mMatchState = state;
                 UI_Invalidate();
             } else {
-                const ui::UString rejected = GetValue();
-                std::int32_t start = 0;
-                std::int32_t end = 0;
-                GetSelection(start, end);
-                // A copy, since SetValueOverride assigns mLastAccepted.
-                const ui::UString accepted = mLastAccepted;
-                UI_TextEdit::SetValue(accepted);
-                const std::int32_t rejected_length = LengthOf(rejected);
-                const std::int32_t accepted_length = LengthOf(accepted);
-                if (rejected_length <= accepted_length) {
-                    start += accepted_length - rejected_length;
-                    end += accepted_length - rejected_length;
-                } else {
-                    // Going from "12x" back to "12" moves a caret at 3 to 3 - (3 - 2) = 2; the
-                    // clamp keeps positions from going below 0.
-                    start = std::max(0, start - (rejected_length - accepted_length));
-                    end = std::max(0, end - (rejected_length - accepted_length));
-                }
-                SetSelection(start, end);
+                RollBack(*this, mLastAccepted);
             }
         } else {
-            CheckText(text);
+            CheckKeepingSelection(*this);
         }
     } catch (...) {
         // Nothing may unwind through the notification; the text stays as it is.
